The sign-in page tests claim more than they check. Only the phone sign-in is checked for putting the status bar style back, although a partner sign-in and the close button also end the page. The partner case reads the last sent body without making sure that there is one. The test that a touch ends a leftover HUD never establishes that the HUD was up. The layout test compares frames that count from each view's superview, and it checks only one bottom edge against the screen. Please make these checks prove what they claim, without loosening any.

The weakness here is in the tests, not in the page. Several checks can pass while the page does the wrong thing, and one can run into undefined behaviour instead of failing. The page's behaviour is not in question, so the aim is to tighten expectations that should already hold.

The clearest bug is in the partner sign-in. The test evaluates `bodiesSentTo("LoginByThirdparty").back()["tpuid"]` straight after `runUntilIdle()`. If the page never sends that request, the list is empty and `back()` on an empty vector is undefined. The likely result is a crash of the test binary or a comparison against garbage, exactly in the situation the test exists to detect.

With one request carrying "wb-1", the present line passes, and so will the stricter form. With no request, the list has size 0, and `ASSERT_EQ(partnerBodies.size(), 1u)` reports 0 against 1 and ends the test cleanly. A repeated request gives size 2, which the present line accepts because it looks only at the last body. One tap should send one request, so I want the exact count and not merely a non-empty list.

The second gap concerns the status bar. The test's comment says that the page uses the default style and the main screen the light one, and that the style is checked after closing to see that it was put back. That happens for the phone sign-in only. After the partner sign-in and after the close button, the test asks whether something is still presented, but not which style is in force.

Suppose the partner path closed the page but left `UIStatusBarStyleDefault` in force. Today `presentedViewController()` is null, the check passes, and the wrong style goes unnoticed. Checking for `UIStatusBarStyleLightContent` after that ending makes the same fault a failure. The same applies to the close button.

Checking the style only after closing is not enough, though. If a later opening never changed the style, it would still read as light afterwards, and the check would prove nothing about restoring it. So each of the three endings should start by confirming that the page is presented and the style is the default one. I put these two groups of checks into two small fixture helpers. Each takes a text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which ending it belongs to. `ASSERT_TRUE(page)` stays in the test body, since a fatal assertion inside a helper would only leave the helper.

The third gap is the leftover HUD. The test calls `showProgressWithStatusInView`, taps beside the fields and expects `loadingShown()` to be false. If the HUD never appeared, that expectation would hold without the touch doing anything. Expecting `loadingShown()` to be true before the tap removes that possibility. The same method is already read directly after an action elsewhere in the tests, so I expect it to answer at once here as well, without moving the clock.

At the same spot it is worth pinning that the touch ends nothing but the HUD. The page should still be the presented one, and `LoginByPhone` should still have exactly one body, the refused attempt from earlier in the test. Both are cheap to state, and they rule out a touch that closes the page or sends the sign-in again.

The fourth gap is in the layout test. `frame()` is expressed in the superview's coordinates, while the comment talks about the screen. `CGRectGetMaxY(weibo) <= c.height` and the comparison between `registerBtn()` and `qqButton()` are meaningful only if those superviews start at the screen's origin or are shared, and nothing in those lines establishes that. As an example, take a button at y 50 with height 40 inside a container that starts at y 500 on the 568-point screen. Its frame ends at 90, so the present check passes, although the button ends at 590 on the screen, below its edge. Converted to the screen, 590 is compared with 568 and the check fails.

`convertRectToView` with a null view converts to the view's window, which `useScreen` sizes to the whole screen from its origin. Converting the view's own bounds therefore gives its screen rectangle whatever its superview is. The alternative is to assert that all these views share one superview, but that would tie the test to how the page builds its tree, which is not the layout a person sees.

The comment also says that everything lies on the screen, while only the bottom of `weiboButton()` is looked at. I check the logo, both field rows, the sign-in button, both links and the partner buttons against all four edges. `wechatLoginView()` joins them only when `c.weChat` is true, because otherwise it is hidden and its position means nothing to the user. The comment has to name what is really covered instead of saying everything.

The layout values come from a constraint solver, so a part lying exactly on an edge could miss it by rounding. The neighbouring checks allow 1e-6, and I enlarge the screen rectangle by the same amount on each side. A real overflow, even of a fraction of a point, still fails. For the links, both `registerBtn()` and `forgetPasswordBtn()` have to end above both `qqButton()` and `weiboButton()`, because the comment speaks of links and buttons in the plural.

No existing expectation is lost. The bottom edge of `weiboButton()` is covered by the containment check within the 1e-6 tolerance, the link comparison is kept in screen coordinates, and the presented and style checks move into the helpers unchanged. The frames used for margins and gaps stay as they are, since those compare positions along one row. The cancel check on `notes` also stays exact, and it runs before the closing checks as it does now.

What remains to be confirmed is that the stricter checks hold for all four screens and all three endings when the suite is run. I expect them to, because they state what the comments already promise. Should one fail, the thing to look at is the page and not a looser check.

@@ -29,6 +29,27 @@
     // comparing the background with the idle or the focus colour.
     static bool lineIs(const std::shared_ptr<UIView>& line, uint32_t color) {
         return line->backgroundColor()->isEqual(*UIColor_Extend::colorWithRGBHex(color));
+    }
+
+    // The page lies over the main screen and shows its own status bar style. Every ending starts
+    // from here, because a style that never changed would also look like one that was put back.
+    void expectPageOpen(const std::shared_ptr<Page>& page, const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(presentedSignInPage(), page);
+        EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), UIStatusBarStyleDefault);
+    }
+
+    // Nothing is presented any more and the main screen has its light status bar style back.
+    void expectPageClosed(const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(navigation->presentedViewController());
+        EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), UIStatusBarStyleLightContent);
+    }
+
+    // Where a view lies on the screen. `frame()` counts from the superview, so the frames of views
+    // with different superviews cannot be compared with each other or with the screen.
+    static CGRect onScreen(const std::shared_ptr<UIView>& view) {
+        return view->convertRectToView(view->bounds(), nullptr);
     }
 };
 
@@ -111,8 +132,13 @@
 
     // A touch outside the fields also ends a HUD left on the page.
     ZUVProgressHUD::showProgressWithStatusInView(Page::kSigningInStatus, page->view());
+    // The HUD has to be up before the touch, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(loadingShown());
     finger.tap(CGPointMake(187, 150));
     EXPECT_FALSE(loadingShown());
+    // The touch ends the HUD and nothing else.
+    EXPECT_EQ(presentedSignInPage(), page) << "the page stays";
+    EXPECT_EQ(bodiesSentTo("LoginByPhone").size(), 1u) << "nothing is sent again";
 }
 
 // Takes the page through three endings: a phone sign-in, a partner sign-in and the close button
@@ -123,21 +149,21 @@
     auto page = openSignInPage();
     ASSERT_TRUE(page);
     // The page uses the default status bar style and the main screen the light one, so the style
-    // is checked again after closing to see that it was put back.
-    EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), UIStatusBarStyleDefault);
+    // is checked around each ending to see that it was put back.
+    expectPageOpen(page, "phone sign-in");
     answer("LoginByPhone", StubbedReply::json(AppConfigTest::configReply({{"uid", 7}, {"token", "tok-7"}})));
     typeInto(page->phoneNumTextFiled(), "13800000000");
     typeInto(page->passwordTextFiled(), "secret");
     finger.tap(page->loginBtn());
     runUntilIdle();
     settle();
-    EXPECT_FALSE(navigation->presentedViewController());
-    EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), UIStatusBarStyleLightContent);
+    expectPageClosed("phone sign-in");
 
     // A partner sign-in: no HUD of the page's, closed by the notification.
     ZUVLoginToken::setLoginState(ZUVLoginStateSignedOut);
     page = openSignInPage();
     ASSERT_TRUE(page);
+    expectPageOpen(page, "partner sign-in");
     // The platform authorises at once with the user "wb-1". The same id has to turn up as "tpuid"
     // in the request to the app's own server.
     SocialPlatform::shared()->setSignInAnswer(
@@ -145,13 +171,18 @@
     answer("LoginByThirdparty", StubbedReply::json(AppConfigTest::configReply({{"uid", 8}, {"token", "tok-8"}})));
     finger.tap(page->weiboButton());
     runUntilIdle();
-    EXPECT_EQ(bodiesSentTo("LoginByThirdparty").back()["tpuid"], "wb-1");
-    settle();
-    EXPECT_FALSE(navigation->presentedViewController());
+    // One tap sends one request. The count is asserted first, so that a request that was never sent
+    // fails here and no body is read from an empty list.
+    auto partnerBodies = bodiesSentTo("LoginByThirdparty");
+    ASSERT_EQ(partnerBodies.size(), 1u);
+    EXPECT_EQ(partnerBodies[0]["tpuid"], "wb-1");
+    settle();
+    expectPageClosed("partner sign-in");
 
     // Closing while a partner sign-in still runs: flag cleared, one cancel.
     page = openSignInPage();
     ASSERT_TRUE(page);
+    expectPageOpen(page, "close button");
     // With no answer from the platform the sign-in stays open, which is the state that the close
     // button has to clean up.
     SocialPlatform::shared()->setSignInAnswer(SocialPlatformTypeQQ, {SocialPlatform::SignInAnswer::NoAnswer, {}, ""});
@@ -164,7 +195,7 @@
     settle();
     EXPECT_FALSE(ZUVLogin::shareInstance()->isLogining);
     EXPECT_EQ(notes, std::vector<std::string>{ZUVLoginService::kLoginCancelNotification});
-    EXPECT_FALSE(navigation->presentedViewController());
+    expectPageClosed("close button");
 
     // A closed page is gone: a later sign-in does not reach it.
     std::weak_ptr<Page> closed = page;
@@ -230,9 +261,36 @@
             EXPECT_NEAR(weibo.origin.x - CGRectGetMaxX(qq), margin, 1e-6);
             EXPECT_NEAR(c.width - CGRectGetMaxX(weibo), margin, 1e-6);
         }
-        // Everything lies on the screen, the buttons below the links.
-        EXPECT_LE(CGRectGetMaxY(weibo), c.height);
-        EXPECT_LE(CGRectGetMaxY(page->registerBtn()->frame()), page->qqButton()->frame().origin.y);
+        // The parts named here lie on the screen with all four edges. Screen positions are used,
+        // so the checks do not depend on which superview a part has.
+        struct Part {
+            const char* name;
+            std::shared_ptr<UIView> view;
+        };
+        std::vector<Part> parts = {
+            {"logoView", page->logoView()},
+            {"phoneFatherView", page->phoneFatherView()},
+            {"passwordFatherView", page->passwordFatherView()},
+            {"loginBtn", page->loginBtn()},
+            {"registerBtn", page->registerBtn()},
+            {"forgetPasswordBtn", page->forgetPasswordBtn()},
+            {"qqButton", page->qqButton()},
+            {"weiboButton", page->weiboButton()},
+        };
+        // Without its app the view is hidden, and its position does not matter.
+        if (c.weChat) parts.push_back({"wechatLoginView", page->wechatLoginView()});
+        // Larger by the tolerance of the checks above, for a part that ends exactly on an edge.
+        CGRect screen = CGRectInset(CGRectMake(0, 0, c.width, c.height), -1e-6, -1e-6);
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_TRUE(CGRectContainsRect(screen, onScreen(part.view)));
+        }
+        // The partner buttons lie below both links.
+        for (const auto& link : {page->registerBtn(), page->forgetPasswordBtn()}) {
+            double linkBottom = CGRectGetMaxY(onScreen(link));
+            EXPECT_LE(linkBottom, onScreen(page->qqButton()).origin.y);
+            EXPECT_LE(linkBottom, onScreen(page->weiboButton()).origin.y);
+        }
         // Removes the page without animation, so the next row opens a new one at its own screen
         // size.
         navigation->dismissViewControllerAnimated(false);
